When a device call goes wrong in the DeviceBuffer tests, the tests say too little about it. A failed copy shows up as raw enum bytes instead of the runtime's error text. A device error that no assertion looks at passes unnoticed, for example a bad free inside a buffer's release. The forced-failure tests also skip the thread's last error, the old bytes of a buffer whose replacement fails, and whether an upload works again after a failure. Make device failures readable, let unexpected ones fail the test, and pin down those outcomes.

The fixture's TearDown clears the pending faults and compares bytesInUse with the baseline, and that is all it checks about the device. The device layer also records every failing call as the calling thread's last error, which stays until getLastError reads it. Today an error that arises inside a test and is not asserted on simply disappears. The next SetUp reads and discards it.

This matters because DeviceBuffer::release deliberately casts the result of Device::deallocate to void. If a change to the move operations led to a second free of the same pointer, and the backend answered with an error, the buffer would say nothing. The byte count might still balance, so the leak check would not necessarily notice. The last error is the one place where such a failure leaves a trace, and TearDown is the natural point to read it, because every test in the fixture passes through there.

The second weakness is the text of a failing check. readBack, the pattern copy in the ensure test and the copy back after an upload all compare a Device::Error with Success through EXPECT_EQ or ASSERT_EQ. Device::Error is an enum class without a stream operator or a printer in the device header, so GoogleTest falls back to dumping the bytes of the value. A reader then has to decode those bytes and look the number up in the enum, although Device::errorString already turns a code into the runtime's own words.

Take a copy in readBack that returns InvalidValue. Under the present lines the failure shows two four-byte objects in hexadecimal, one starting with 01 and one all zero. With the new check it shows the copyToHost expression, then code 1 followed by the runtime's text in parentheses, and then the expected code 0 with its text. Whether the assertion passes or fails is the same in both cases; only the explanation differs.

I do this with a predicate formatter, sameError, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Device::Error, which would make the plain comparisons readable. It would have to live in the device namespace to be found, though, and this test file has no business extending that namespace. If another test file in the same program printed the enum differently, the two would also conflict under the one-definition rule. A static member of the fixture avoids both problems, and it keeps the values of both errors, which a plain boolean helper would lose.

Once TearDown insists on a clean last error, every test that provokes a device failure has to read the error it expects. That is a useful obligation. The comment on checkDevice says that it leaves the thread's last error as it is, yet the forced-failure tests do not look at it. In the test of the three allocation paths, I therefore expect getLastError to return MemoryAllocation right after the failed call. Reading it there also resets it, so if the later ensure(1) failed inside the device on the last path, TearDown would still see that as a separate error.

The same test has a gap around the old contents. Its buffer starts with 2 floats, which is 8 bytes, and the failed call must leave the buffer empty. The present checks see a null pointer and a size of 0, but a buffer that forgot its old pointer without freeing it would satisfy both. The leak check at the end would catch it, but only after all paths have run and without naming the path. Comparing bytesInUse with baseline_ inside the loop puts the failure under the right SCOPED_TRACE.

The overflow case behaves differently from an injected fault, and the tests should say so. There DeviceBuffer refuses the size itself and hands MemoryAllocation straight to checkDevice, without calling the allocator. The printed line is the same as for a real failure, but no device call has failed, so the last error must still be Success. An assertion for this prevents the mistaken assumption that the printed line always comes with a recorded error.

The present overflow test only constructs a fresh buffer, so I also want a buffer that already holds something. For a DeviceBuffer<float> with 2 elements, ensure with half the largest 64-bit count finds 2 smaller than the request, so it resets. The 8 bytes are freed, the multiplication by 4 is refused, and ensure returns true with a null pointer and a size of 0. The allocation count is then 1, which is the buffer's own first allocation. A size that wrapped around would show up as a second allocation.

For uploads, the interesting path is the failed copy, because the manager has to give the allocation back afterwards. A successful free does not reset the last error according to the device header, so the error of the failing step should still be readable. I expect r.error for both rows. This relies on upload not draining the error itself. That is probably so, since checkDevice is the common way of reporting and leaves the error alone, but the implementation of upload is worth a quick check.

The loop also stops at the failure and never asks whether the manager recovers. The class is documented as stateless and the fault applies to a single call, so a second upload of the same frame must succeed. I check the header, the byte count and the copied-back contents, and then release the frame so that the next row starts from the baseline. I leave standard output out of this second upload, because the documented promise concerns failures and not silence on success.

None of this needs a new include, since std::string and the device headers are already available here. The existing expectations stay as strict as they are, and the three converted comparisons keep their ASSERT or EXPECT form, so a failed setup copy still ends its test. The remaining consequence is for future tests in this fixture: whoever forces a device failure must also read the resulting error, and the comment in TearDown states that rule.

@@ -41,12 +41,32 @@
   void TearDown() override {
     Device::faults::clearFaults();
     EXPECT_EQ(Device::faults::bytesInUse(), baseline_) << "device memory leaked";
+    // A test that forces a device failure reads the error it expects. An error still pending here
+    // comes from a call whose result nobody checked, such as the free in DeviceBuffer::release.
+    EXPECT_PRED_FORMAT2(sameError, Device::Error::Success, Device::getLastError())
+        << "a device call failed unexpectedly during the test";
+  }
+
+  // The numeric code followed by the runtime's text in parentheses.
+  static std::string describe(Device::Error e) {
+    return std::to_string(static_cast<int>(e)) + " (" + Device::errorString(e) + ")";
+  }
+
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two device errors and names both in
+  // words on a mismatch, where EXPECT_EQ would print the raw bytes of the enum.
+  static ::testing::AssertionResult sameError(const char* /*expectedExpr*/, const char* actualExpr,
+                                              Device::Error expected, Device::Error actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives device error "
+                                         << describe(actual) << "\n  expected "
+                                         << describe(expected);
   }
 
   // Copies every element back to the host; an empty buffer gives an empty vector.
   static std::vector<int> readBack(const DeviceBuffer<int>& b) {
     std::vector<int> out(b.size(), 0);
-    EXPECT_EQ(Device::copyToHost(out.data(), b.data(), out.size()), Device::Error::Success);
+    EXPECT_PRED_FORMAT2(sameError, Device::Error::Success,
+                        Device::copyToHost(out.data(), b.data(), out.size()));
     return out;
   }
 
@@ -124,8 +144,8 @@
       return v;
     }();
     if (r.initial > 0) {
-      ASSERT_EQ(Device::copyToDevice(b.data(), pattern.data(), pattern.size()),
-                Device::Error::Success);
+      ASSERT_PRED_FORMAT2(sameError, Device::Error::Success,
+                          Device::copyToDevice(b.data(), pattern.data(), pattern.size()));
     }
     int* const before = b.data();
     EXPECT_EQ(b.ensure(r.request), r.reallocates);
@@ -182,6 +202,11 @@
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.size(), 0u);
 
+    // The 2 elements held before the call are freed although their replacement failed.
+    EXPECT_EQ(Device::faults::bytesInUse(), baseline_);
+    // Printing the failure leaves the thread's last error in place; reading it here resets it.
+    EXPECT_PRED_FORMAT2(sameError, Device::Error::MemoryAllocation, Device::getLastError());
+
     // After a failure the next ensure allocates again, whatever was asked before.
     testing::internal::CaptureStdout();
     // After a failure the size is 0, so even a request of 1, smaller than the 8 asked for,
@@ -202,6 +227,19 @@
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(Device::faults::callCounts().allocations, 0);
+  // The buffer refuses the size itself, so the line is printed but no device error is recorded.
+  EXPECT_PRED_FORMAT2(sameError, Device::Error::Success, Device::getLastError());
+
+  // A buffer that already holds elements frees them before the size is refused.
+  DeviceBuffer<float> held(2);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(held.ensure(std::numeric_limits<std::uint64_t>::max() / 2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kAllocFailure);
+  EXPECT_EQ(held.data(), nullptr);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(Device::faults::bytesInUse(), baseline_);
+  // Only the 2 elements were ever requested from the allocator.
+  EXPECT_EQ(Device::faults::callCounts().allocations, 1);
 }
 
 namespace {
@@ -240,7 +278,8 @@
   ASSERT_NE(g.data, nullptr);
   ASSERT_EQ(g.bytes, f.data.size());
   std::vector<std::uint8_t> back(g.bytes, 0);
-  ASSERT_EQ(Device::copyToHost(back.data(), g.data, back.size()), Device::Error::Success);
+  ASSERT_PRED_FORMAT2(sameError, Device::Error::Success,
+                      Device::copyToHost(back.data(), g.data, back.size()));
   EXPECT_EQ(back, f.data);
 
   GpuUploadManager::release(g);
@@ -296,5 +335,18 @@
     EXPECT_EQ(g.bytes, 0u);
     // A failed copy gives its allocation back.
     EXPECT_EQ(Device::faults::bytesInUse(), baseline_);
-  }
-}
+    // Giving it back does not hide the error of the failing step.
+    EXPECT_PRED_FORMAT2(sameError, r.error, Device::getLastError());
+
+    // The failure ends with that upload: the next one delivers the header and the bytes.
+    g = GpuUploadManager::upload(f);
+    expectHeader(g, f);
+    ASSERT_NE(g.data, nullptr);
+    ASSERT_EQ(g.bytes, f.data.size());
+    std::vector<std::uint8_t> back(g.bytes, 0);
+    EXPECT_PRED_FORMAT2(sameError, Device::Error::Success,
+                        Device::copyToHost(back.data(), g.data, back.size()));
+    EXPECT_EQ(back, f.data);
+    GpuUploadManager::release(g);
+  }
+}
